The tests for the trend chart's link between points and table rows say nothing about a table that also holds rows loaded from a file, which have no point on the chart. There, point numbers and row numbers drift apart. Please cover showing a row's point, clicking a point to pick its row, and choosing a row without a point, so that a wrong row cannot slip through.

The comment at the top lists linking points to table rows among the subjects covered, but it does not mention a table whose rows are only partly plotted. The program expects such a table: `ChartRowMap` keeps runs of consecutive readings on consecutive rows precisely because the table may also hold rows loaded from a file. The existing test of the link probably appends a row for every reading it feeds, which still has to be checked. In that arrangement, row and point always differ by one.

That constant difference hides mistakes. With rows and readings in step, row 4 belongs to point 5, and a shortcut that adds one to the row would pass. If three loaded rows come first, reading 5 sits on row 7, and the same shortcut would answer 8. A single load is still not enough, because subtracting a fixed offset of two would map row 7 to 5 correctly. I therefore load two more rows after the fifth reading, so reading 8 sits on row 12, where the fixed offset would give 10. The second load forces a second run, and that is the behaviour worth pinning down.

I prefer a separate test to extra steps in the existing one, so that a failure points directly at the mapping. Two small lambdas make the difference explicit: `load` only appends rows, while `record` appends a row and feeds the chart after each one. I also prefer going through `showRow` and `rowPicked` to testing `ChartRowMap` alone, because the chart has to register each reading against the right row while it is being fed. That registration is part of what can go wrong.

The recording has 150 readings, which fill page 1 and part of page 2 at the starting page size of 100. Showing row 109 must therefore select reading 105 and move to page 2, after rows 7 and 12 have selected readings on page 1. Rows 1 and 9 are loaded rows, one from each load. `showRow` is documented to do nothing for a row without a point, so reading 105 must stay selected and page 2 must stay shown. These two rows come last in the table of steps so that there is a state they could wrongly disturb.

The opposite direction needs its own check, since it takes the other lookup. A click on reading 120 must emit `rowPicked` once with row 124, because five loaded rows precede it and rows count from 0. I leave the readout text alone, since a loaded table raises a separate question about which number it should show. The table is local to the test body, so the chart must be detached from it before the test ends. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TrendChart, the paged line chart of readings. The tests cover feeding and paging, zooming
  * and panning the drawn span, the fill, enlarging over its neighbours, the page-size edit with its
- * one-second timer, saving pictures, the overview strip and linking points to table rows. Dialogs
+ * one-second timer, saving pictures, the overview strip and linking points to table rows, also in
+ * a table where some rows come from a file and have no point on the chart. Dialogs
  * and message boxes go through a ChartPrompts object; the fixture installs FakePrompts, so tests
  * set the file name it answers and read the messages shown. refreshSeries brings the drawing up to
  * date after feeding or paging, before spans and point counts are read.
@@ -643,6 +644,53 @@
     // The table is a local of the test body and ends before the fixture's chart does, so the chart
     // is detached from it first.
     chart.setRowTable(nullptr);
+}
+
+TEST_F(TrendChartTest, RowsLoadedFromAFileKeepPointsOnTheirOwnRows) {
+    TableStore table;
+    chart.setRowTable(&table);
+    chart.control().SetValueMax(4000);
+    chart.control().SetValueMin(-4000);
+    chart.resize(373, 353);
+    chart.show();
+    // A loaded row only enters the table; a recorded one is plotted as well.
+    const auto load = [&](int count) {
+        for (int i = 1; i <= count; ++i) {
+            table.append({i, {"12:00:00", "DCV", "1.100", "V", "4", "AUTO"}, 1100, {}});
+        }
+    };
+    const auto record = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            load(1);
+            chart.chartFeed(1100);
+        }
+    };
+    // Readings 1..5 land on rows 3..7 and readings 6..150 on rows 10..154.
+    load(3);
+    record(5);
+    load(2);
+    record(145);
+    chart.refreshSeries();
+
+    struct Step {
+        std::size_t row;
+        std::int64_t point;
+        const char* page;
+    };
+    // Rows 1 and 9 were loaded and have no point, so the chart stays as row 109 left it.
+    const Step steps[] = {{7, 5, "1"}, {12, 8, "1"}, {109, 105, "2"}, {1, 105, "2"}, {9, 105, "2"}};
+    for (const Step& s : steps) {
+        chart.showRow(s.row);
+        EXPECT_EQ(chart.selectedPoint(), std::optional<std::int64_t>(s.point)) << s.row;
+        EXPECT_EQ(page(), s.page) << s.row;
+    }
+
+    QSignalSpy picked(&chart, &TrendChart::rowPicked);
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier,
+                      chart.pointPosition(120, 1100).toPoint());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<std::size_t>(), 124u);
+    chart.setRowTable(nullptr);  // the table ends before the chart
 }
 
 TEST_F(TrendChartTest, SavesPngAndSvgBesideTheWhiteBitmap) {
